The member drawing tests check less than they say. The layer test looks at only the first primitive under each marker and stops at the first wrong count. The frozen-layer test claims that only the frozen layer's segment is dropped, yet it looks at just three markers. The dragged slotted hole has two of its four pieces checked for kind, and the red member is indexed even if nothing was drawn. Failure to freeze the layer must show as such. Each marker's count, and the layer of its primitives where one is expected, should be checked both thawed and frozen, so that regressions cannot pass unnoticed.

These tests say what a member draws under each selection marker and on which layer. In several spots the assertions are narrower than the test name or the comment beside them. A wrong drawing could therefore pass, which is a bug in the test logic even though the product code may be perfectly sound.

The first case is `EachSegmentHasItsMarkerAndLayer`. Its loop fetches everything under a marker with `withMarker`, asserts the count, and then compares only `got[0]->traits.layer` with the expected layer. For most markers that is enough, because they draw one primitive. Marker 8, the slotted hole, draws three, so the second and third pieces can be on any layer at all.

Suppose the three pieces under marker 8 come back on `own`, `hidden` and `own`. Under the present lines the count is 3, `got[0]` is on `own`, and the case passes. If every primitive is compared, the second one fails, and the message can name marker 8 and piece 1, counting from zero.

The same loop uses `ASSERT_EQ` for the count, because it reads `got[0]` next. The cost is that one wrong count ends the whole test. If marker 2 draws nothing, markers 3 to 9 are never examined, and neither are the round hole and the band below the loop. When a change shifts the numbering, the full list of affected markers is exactly what I want to read.

The frozen-layer test has the larger gap. It is called `FrozenHiddenFaceLayerDropsOnlyItsSegments`, but it checks only that marker 7 is empty, that marker 6 has one primitive and that marker 8 has three. If freezing `hideFace` also lost the band under marker 9, all three checks would hold. `mark->m_first` would still be 10 as long as the lost segment was counted. Nothing in the test supports the word "only" for markers 1, 2, 3 and 9, and the line under marker 10 is not looked at either.

Both tests need the same knowledge: the count and the layer for each marker. I therefore want one table in the fixture rather than a second copy in the frozen test. `outline()` returns it, and `expectCases` compares a record with it. A copy would have to be kept in step by hand, and the comment in `addMember` already warns that inserting a segment shifts the later numbers. That comment has to name `outline()`, since the table no longer sits inside one test.

I considered simply adding `EXPECT_EQ` lines for the missing markers to the frozen test. It would take fewer lines, but it would repeat the numbers and still leave the layers unchecked. With the shared table, the frozen test can take the thawed expectation, set `primitives` to 0 for the cases whose layer is `hideFace`, and compare the rest unchanged. That is the statement in the test's name, expressed as code.

The table keeps pointers to the fixture's layer ids, as the present `Case` does. This lets a test select the cases of one layer by address, and a null pointer still means that no layer is expected. Markers 4 and 5 draw nothing, so they stay null. Marker 10 is new in the table and is null as well: the extension draws with whatever traits it finds, and I do not want to fix a layer that the extension never sets itself.

`expectCases` does not index into its result at a fixed position. It uses `EXPECT_EQ` for the count and then walks over whatever primitives are there, so an empty result is harmless and the remaining cases still run. This means the loop no longer protects the later reads of `hole[0]` and `band[0]`. Each of those therefore needs its own `ASSERT_EQ` on a size of one directly before it is read. The counts are checked as strictly as before; what changes is where the test stops.

In the frozen test I keep the explicit check that marker 7 is empty. The adjusted table covers it too, but the explicit line guards the adjustment itself: if the table ever stopped listing a case on `hideFace`, the loop would change nothing, and the literal check would still state the main expectation. The separate lines for markers 6 and 8 can go, because the table holds the same counts, 1 and 3, and also compares their layers.

`freeze` has a related weakness. `setIsFrozen` returns an `Acad::ErrorStatus` that is thrown away, so a refusal would leave the layer thawed and later appear as a member that ignores frozen layers. Checking for `Acad::eOk` reports the real cause, and `EXPECT_EQ` lets the record still be closed. Also, the `ASSERT_EQ` on opening the layer only returns from `freeze`, not from the test, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The dragged slotted hole states its expected order in a comment: arc, line, arc, line. Only `moving[0]` and `moving[1]` are compared with that. A sequence of arc, line, line, arc has four unfilled pieces and passes today. Checking `moving[2]` for `kArc` and `moving[3]` for `kPolyline` makes it fail. The size assertion above already makes both indexes safe.

The colour test guards `byBlock.primitives` before it reads the first element, but it reads `red.primitives[0]` without any guard. If the red member drew nothing, that would be an out-of-range read instead of a clean failure. The same `ASSERT_FALSE` on `empty()` settles it. I leave the colour comparison on the first primitive, because whether all the segments share the member's colour is something I would still have to check in the drawing code.

For the same reason I do not assert the total number of primitives in the record. The table covers markers 1 to 10, and a claim about any other marker would rest on drawing code I have not confirmed. The new expectations come from the counts, the layers and the piece order that the tests already state, so they should hold for the program as it stands. Nothing outside the tests is affected.

@@ -55,7 +55,9 @@
   void freeze(AcDbObjectId layer) {
     AcDbLayerTableRecord* rec = nullptr;
     ASSERT_EQ(acdbOpenObject(rec, layer, AcDb::kForWrite), Acad::eOk);
-    rec->setIsFrozen(true);
+    // A refusal leaves the layer thawed, which would later look like a member that ignores frozen
+    // layers.
+    EXPECT_EQ(rec->setIsFrozen(true), Acad::eOk);
     rec->close();
   }
   // The member's outline: edge, hidden edge, axis, bar axis, a closed arc, a round hole,
@@ -68,7 +70,7 @@
     m->setColorIndex(static_cast<Adesk::UInt16>(colour));
     m->setVista(KvObject::Superior);
     // Markers follow the order of these calls, 1 to 9. A segment put in between shifts all later
-    // numbers, and the case table has to follow.
+    // numbers, and the table in outline() has to follow.
     m->AddVertex(vec(kKvVisibleEdge, 0, 0, 100, 0));
     m->AddVertex(vec(kKvHiddenEdge, 0, 5, 100, 5));
     m->AddVertex(vec(kKvAxisLine, 0, 10, 100, 10));
@@ -116,40 +118,61 @@
       if (p.marker == marker) out.push_back(&p);
     return out;
   }
+  // What one marker is expected to draw: the number of primitives, and the layer all of them go on.
+  struct Case {
+    int marker;
+    size_t primitives;
+    // Null where no layer is expected: either nothing is drawn, or the extension draws with the
+    // traits it finds.
+    const AcDbObjectId* layer;
+  };
+  // The cases of addMember's member when it is not dragged and no layer is frozen: the nine
+  // segments, then the extension. The layers point at the fixture's own ids, so a test can pick
+  // the cases of one layer by address.
+  std::vector<Case> outline() const {
+    return {
+        {1, 1, &own},       // the visible edge
+        {2, 1, &hidden},    // the hidden edge type
+        {3, 1, &axis},      // the axis line
+        {4, 0, nullptr},    // the bar axis never shows
+        {5, 0, nullptr},    // an arc closed on itself
+        {6, 1, &own},       // the round hole
+        {7, 1, &hideFace},  // a visible edge with the hidden flag
+        {8, 3, &own},       // the slotted hole, in three pieces
+        {9, 1, &own},       // the band
+        {10, 1, nullptr},   // the extension's line
+    };
+  }
+  // Compares every primitive under the markers of the cases, not just the first one of each. It
+  // goes on after a failure, so that one wrong count does not hide the markers behind it.
+  static void expectCases(const kvgi::Record& r, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      const auto got = withMarker(r, c.marker);
+      EXPECT_EQ(got.size(), c.primitives) << "marker " << c.marker;
+      if (c.layer == nullptr) continue;
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i]->traits.layer, *c.layer) << "marker " << c.marker << ", piece " << i;
+      }
+    }
+  }
   AcDbObjectId own, hidden, hideFace, axis;
   KvTestMark* mark = nullptr;
 };
 
 TEST_F(KvObjectDrawTest, EachSegmentHasItsMarkerAndLayer) {
   const kvgi::Record r = draw(addMember());
-  struct Case {
-    // A null layer goes with the cases that draw nothing, where there is no primitive to look at.
-    int marker;
-    size_t primitives;
-    AcDbObjectId* layer;
-  };
-  const Case cases[] = {
-      {1, 1, &own},    {2, 1, &hidden},
-      {3, 1, &axis},   {4, 0, nullptr},  // the bar axis never shows
-      {5, 0, nullptr},                   // an arc closed on itself
-      {6, 1, &own},    {7, 1, &hideFace},
-      {8, 3, &own},    {9, 1, &own},
-  };
-  for (const Case& c : cases) {
-    const auto got = withMarker(r, c.marker);
-    // Stops the test on a wrong count, since got[0] is read next.
-    ASSERT_EQ(got.size(), c.primitives) << c.marker;
-    if (c.layer != nullptr) {
-      EXPECT_EQ(got[0]->traits.layer, *c.layer) << c.marker;
-    }
-  }
+  expectCases(r, outline());
   // The round hole: radius plus half the clearance, filled.
   const auto hole = withMarker(r, 6);
+  // A wrong count above does not stop the test, so it has to stop here, before hole[0] is read.
+  // The same goes for the band.
+  ASSERT_EQ(hole.size(), 1u);
   EXPECT_EQ(hole[0]->kind, kvgi::PrimitiveKind::kCircle);
   EXPECT_DOUBLE_EQ(hole[0]->radius, 6.0);
   EXPECT_TRUE(hole[0]->isFilled());
   // The band is the filled polygon of its four corners.
   const auto band = withMarker(r, 9);
+  ASSERT_EQ(band.size(), 1u);
   EXPECT_EQ(band[0]->kind, kvgi::PrimitiveKind::kPolygon);
   EXPECT_EQ(band[0]->points.size(), 4u);
   EXPECT_TRUE(band[0]->isFilled());
@@ -171,16 +194,25 @@
   for (const kvgi::Primitive* p : moving) EXPECT_FALSE(p->isFilled());
   EXPECT_EQ(moving[0]->kind, kvgi::PrimitiveKind::kArc);
   EXPECT_EQ(moving[1]->kind, kvgi::PrimitiveKind::kPolyline);
+  // The other end and the other side follow in the same order.
+  EXPECT_EQ(moving[2]->kind, kvgi::PrimitiveKind::kArc);
+  EXPECT_EQ(moving[3]->kind, kvgi::PrimitiveKind::kPolyline);
 }
 
 TEST_F(KvObjectDrawTest, FrozenHiddenFaceLayerDropsOnlyItsSegments) {
   const AcDbObjectId id = addMember();
   // Frozen after the member was added, so the layer's state has to be looked at when drawing.
-  freeze(hideFace);
+  // An ASSERT inside freeze only leaves freeze; this one stops the test as well.
+  ASSERT_NO_FATAL_FAILURE(freeze(hideFace));
   const kvgi::Record r = draw(id);
   EXPECT_TRUE(withMarker(r, 7).empty());
-  EXPECT_EQ(withMarker(r, 6).size(), 1u);
-  EXPECT_EQ(withMarker(r, 8).size(), 3u);
+  // Only the cases on the frozen layer draw nothing now. Every other marker, the extension's
+  // included, keeps the count and the layer it has with the layer thawed.
+  std::vector<Case> cases = outline();
+  for (Case& c : cases) {
+    if (c.layer == &hideFace) c.primitives = 0;
+  }
+  expectCases(r, cases);
   // The segment that was dropped still counted, so the extension's number is the same as with the
   // layer thawed.
   EXPECT_EQ(mark->m_first, 10);
@@ -192,5 +224,6 @@
   ASSERT_FALSE(byBlock.primitives.empty());
   EXPECT_TRUE(byBlock.primitives[0].traits.color.isByLayer());
   const kvgi::Record red = draw(addMember(1));
+  ASSERT_FALSE(red.primitives.empty());
   EXPECT_EQ(red.primitives[0].traits.color.colorIndex(), 1);
 }
